Nothing checks the hand-kept table of wide decimal digit zeros, so an entry whose run of ten overlaps another would quietly misread text. The build should reject overlapping or out-of-order runs, and digit lookup should use that order to stop early. Parsing results must stay the same.

The wide DigitValue walks kDigitZeros and accepts a character when it lies between an entry and that entry plus 10. This relies on every entry being a true zero whose run is separate from the others, but nothing in the code states or enforces that. If the Extended Arabic-Indic entry were mistyped as 0x0666, the file would still compile. U+0666 would still read as 6 through the 0x0660 entry, but U+066A, which is a percent sign, would read as 4.

The entries are compile-time constants, so the compiler can check them at no runtime cost. I want a constexpr function that compares each entry with the previous one plus the run length, and a static_assert on its result. With the mistyped value above, 0x0666 is less than 0x0660 + 10, which is 0x066A, so the build stops. A unit test could find the same mistake, but only if it happened to try the affected character. The run length becomes a named constant, because the check and the lookup must agree on it.

Once the order is guaranteed, the lookup can also use it. Today a character that is no digit is compared with every entry. With ascending entries, the loop can break at the first zero above the character. For u'x', which is 0x78, the 0x0030 run does not contain it and the next zero, 0x0660, is already above it, so the search ends at the second entry. The result is still "not a digit". For U+0662 the loop passes 0x0030, matches 0x0660 and returns 2, exactly as it does now. A binary search would also work, but it is more machinery than such a short table needs.

The check has a limit: a wrong zero that still keeps the order and the spacing, such as 0x06F1 for 0x06F0, compiles. Tests that compare with the runtime's own _wtoi remain the guard for that. A useful test pins the first and last digit of each run and the characters just outside it, because those are the values where the new break and the upper bound matter. ParseDecimal keeps its signature and its results, so the code that reads driver settings with it needs no change.

@@ -23,6 +23,11 @@
          c == 0x3000;
 }
 
+// The number of digits in each script's run.
+constexpr int kRunLength = 10;
+
+// In ascending order and without overlap, which the static_assert below enforces: DigitValue stops
+// at the first zero above its character.
 constexpr char16_t kDigitZeros[] = {
     0x0030,  // ASCII
     0x0660,  // Arabic-Indic
@@ -44,9 +49,23 @@
     0xFF10,  // full width
 };
 
+// Whether each run of digits ends before the next one starts.
+constexpr bool DigitRunsAscend() {
+  for (size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + kRunLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitRunsAscend(), "kDigitZeros must ascend without overlapping runs");
+
 int DigitValue(char16_t c) {
   for (const char16_t zero : kDigitZeros) {
-    if (c >= zero && c < zero + 10) {
+    if (c < zero) {
+      break;
+    }
+    if (c < zero + kRunLength) {
       return c - zero;
     }
   }
